The overflow tests for ReceiveBuffer send a stream that contains no carriage return, so they check which bytes stay held but not which requests come out afterwards. Finished requests that wait in a full buffer can lose bytes too, and takeRequest() then returns the remainder as a request. Please cover overflow when the arrivals contain several requests: the oldest one losing its start, shrinking to an empty request, or disappearing completely, and the later ones staying whole. Also check that taking a request frees its space. A client that sends faster than it is served depends on this behaviour.

The parameterised overflow test builds its stream with filled(5000), sends the arrivals of the current case, and then compares heldLength() and held() with the newest bytes sent. That stream is a repeating run of letters with no carriage return in it. The test therefore proves which bytes survive, but it stops before asking what those bytes mean as requests. The file's opening comment has the same limit: it names an overlong line as the consequence of overflow and says nothing about requests that are already finished.

The gap matters because the buffer drops bytes, not requests. ReceiveBuffer's own header says that the oldest bytes go first when more arrive, and that takeRequest() cuts out whatever stands before the first carriage return. Taken together, a finished request that nobody has taken yet can lose its first bytes and still come out as a request. That follows from the documented contract, but the overflow cases do not pin it down. If someone later made dropping skip to the next carriage return, the cases without carriage returns could not tell the difference.

I want to extend the existing parameterised test instead of writing a second one beside it. It already has the right shape, which is a list of arrival lengths and a comparison against the tail of the stream. What is missing is one more property per case, namely how far apart the carriage returns stand. So OverflowCase gets a lineLength that defaults to 0, and 0 means no carriage return. The existing initialisers such as the one for ManySmall stay valid as they are, and they keep the stream they have today.

The stream then comes from filledLines(), which takes the pattern of filled() and overwrites every lineLength-th byte with a carriage return. A lineLength of 0 has to return early, because the loop would otherwise start at index -1 and never advance. I prefer a separate helper to another parameter on filled(), since the plain pattern is useful on its own and the carriage returns are a second step on top of it.

For the expected requests I need something that does not go through ReceiveBuffer. finishedRequests() splits the expected tail with QByteArray::split('\r') and removes the last element, because whatever follows the final carriage return is unfinished. When the bytes contain no carriage return, split() returns a single element, so removing it leaves an empty list. When the bytes end in a carriage return, the last element is empty and removing it is equally right.

The test body keeps both of its present checks and continues from there. It names the expected tail newest, takes one request for each expected one, and then expects std::nullopt. Finally it compares held() with the part of newest after its last carriage return. If there is none, lastIndexOf() gives -1, the slice starts at 0, and the check says that a fruitless takeRequest() leaves the buffer alone. For the older cases this is a small extra check, and it agrees with the documented contract.

The case with arrivals of 1024 and 63 bytes shows the difference best. Under the present lines, 1087 bytes are sent, the first 63 are dropped, and the test ends once the remaining 1024 letters match. With a lineLength of 64, the byte at index 63 is a carriage return, so it is now the first byte held. takeRequest() must then return an empty request, followed by 15 requests of 63 bytes each, and 63 unfinished bytes must remain. One more byte in the second arrival removes that carriage return as well, which leaves 16 whole requests and nothing behind them.

The single arrival of 3000 bytes with a lineLength of 100 covers an arrival larger than the buffer. The held bytes start at index 1976 and the next carriage return is at index 1999, so the first request has 23 bytes. Ten requests of 99 bytes follow, and the buffer ends up empty. The three arrivals of 700 bytes with a lineLength of 1500 cover a line that is longer than the capacity. There the held bytes start at index 1076, the request that comes out has 423 bytes, and 600 bytes stay held. No new case sends more than 3000 bytes, so the stream of 5000 remains long enough.

Computed expectations are thorough but hard to read, so I also want a test with literal commands. "STATE\rVER\r" is 10 bytes, and kCapacity - 8 spaces after it exceed the capacity by two. The buffer must give up "ST", so the first request is "ATE" and the second is an undamaged "VER". This spells out that a caller can receive the end of a command that looks like a request of its own. It also does not depend on finishedRequests() being right.

The counterpart is that a request which has been taken no longer counts against the capacity. If "STATE" is taken first, only the four bytes of "VER\r" remain, and kCapacity - 4 spaces fill the buffer exactly. "VER" must then come out whole. Had the six bytes of "STATE\r" still occupied space, the arrival would have pushed out "VER\r" or part of it. An off-by-one in the bookkeeping of the cut would show up here, because there is no slack at all.

I considered whether the tests should ask for kinder behaviour, such as discarding a damaged request completely. That would be a change to ReceiveBuffer and to what its callers receive, and it would contradict its documented rule that the oldest bytes are dropped. These tests should describe the rule as it stands. Anyone who wants a different rule will then have to change the expectations deliberately.

The opening comment also needs a sentence, since it is where a reader learns the overflow rule. It should say that finished requests are no exception and that the oldest can lose its first bytes or go altogether. No additional include is needed: QList is already used for the arrivals, and QByteArray and QByteArrayView come with the ReceiveBuffer header. The names of the new cases contain only letters, which suits the rule for GoogleTest parameter names.

@@ -2,8 +2,9 @@
  * Pins down how received bytes become requests: append() adds an arrival, takeRequest() cuts off
  * the oldest request up to its carriage return, and what follows waits for the next call. The
  * buffer has a fixed capacity and gives up its oldest bytes when more arrive, so an overlong line
- * survives only as its tail. An empty optional means that no request is complete yet, which
- * differs from a request that is empty.
+ * survives only as its tail. Finished requests that nobody has taken yet are no exception: the
+ * oldest can lose its first bytes or go altogether. An empty optional means that no request is
+ * complete yet, which differs from a request that is empty.
  */
 #include "remote/ReceiveBuffer.h"
 
@@ -25,6 +26,26 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = char(first + i % 26);
     return bytes;
+}
+
+// The same pattern as filled() with a carriage return at every lineLength-th byte, so that each
+// request is lineLength - 1 bytes long. A lineLength of 0 puts in no carriage return.
+QByteArray filledLines(qsizetype length, qsizetype lineLength)
+{
+    QByteArray bytes = filled(length);
+    if (lineLength == 0)
+        return bytes;
+    for (qsizetype i = lineLength - 1; i < length; i += lineLength)
+        bytes[i] = '\r';
+    return bytes;
+}
+
+// The finished requests in the bytes; what follows the last carriage return is not one of them.
+QList<QByteArray> finishedRequests(QByteArrayView bytes)
+{
+    QList<QByteArray> requests = bytes.toByteArray().split('\r');
+    requests.removeLast();
+    return requests;
 }
 
 TEST(ReceiveBuffer, CutsOneRequestAtATimeAndKeepsTheRest)
@@ -69,6 +90,8 @@
     // underscores.
     const char *name;
     QList<qsizetype> arrivals; // lengths of consecutive arrivals of one long stream
+    // The stream has a carriage return at every lineLength-th byte, or none when this is 0.
+    qsizetype lineLength = 0;
 };
 
 class ReceiveBufferOverflow : public ::testing::TestWithParam<OverflowCase> {};
@@ -79,7 +102,7 @@
     ReceiveBuffer buffer;
     // Must be at least as long as the arrivals of any case together, since sliced() may not reach
     // past the end; the largest sum is 3000.
-    const QByteArray stream = filled(5000);
+    const QByteArray stream = filledLines(5000, GetParam().lineLength);
     qsizetype sent = 0;
     for (qsizetype length : GetParam().arrivals) {
         buffer.append(QByteArrayView(stream).sliced(sent, length));
@@ -90,7 +113,15 @@
     // the first 6 are gone.
     const qsizetype kept = std::min<qsizetype>(sent, ReceiveBuffer::kCapacity);
     EXPECT_EQ(buffer.heldLength(), kept);
-    EXPECT_EQ(buffer.held(), QByteArrayView(stream).sliced(sent - kept, kept));
+    const QByteArrayView newest = QByteArrayView(stream).sliced(sent - kept, kept);
+    EXPECT_EQ(buffer.held(), newest);
+
+    // Only the first request can be damaged; the later ones come out whole and in order.
+    const QList<QByteArray> requests = finishedRequests(newest);
+    for (const QByteArray &request : requests)
+        EXPECT_EQ(buffer.takeRequest(), request);
+    EXPECT_EQ(buffer.takeRequest(), std::nullopt);
+    EXPECT_EQ(buffer.held(), newest.sliced(newest.lastIndexOf('\r') + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ReceiveBufferOverflow,
@@ -98,7 +129,14 @@
                                            OverflowCase{"SmallThenLarge", {10, 1020}},
                                            OverflowCase{"OneLargeArrival", {3000}},
                                            OverflowCase{"LargeThenSmall", {2049, 5}},
-                                           OverflowCase{"ManySmall", {700, 700, 700, 700}}),
+                                           OverflowCase{"ManySmall", {700, 700, 700, 700}},
+                                           OverflowCase{"FirstByteOfALineLost", {1024, 1}, 64},
+                                           // The first line keeps its carriage return alone, which
+                                           // is an empty request; one more byte takes that as well.
+                                           OverflowCase{"OnlyCarriageReturnLeft", {1024, 63}, 64},
+                                           OverflowCase{"WholeLineLost", {1024, 64}, 64},
+                                           OverflowCase{"LinesInOneLargeArrival", {3000}, 100},
+                                           OverflowCase{"LineLongerThanBuffer", {700, 700, 700}, 1500}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReceiveBuffer, LongLineEndsAsItsNewestBytes)
@@ -116,6 +154,32 @@
     EXPECT_EQ(buffer.heldLength(), 0);
 }
 
+TEST(ReceiveBuffer, OverflowCutsIntoTheOldestFinishedRequest)
+{
+    ReceiveBuffer buffer;
+    buffer.append("STATE\rVER\r");
+    // The 10 bytes held and these are two more than fit, so "ST" is lost.
+    buffer.append(QByteArray(ReceiveBuffer::kCapacity - 8, ' '));
+
+    // The buffer does not mark the damage; callers receive the tail like any other request.
+    EXPECT_EQ(buffer.takeRequest(), QByteArray("ATE"));
+    EXPECT_EQ(buffer.takeRequest(), QByteArray("VER"));
+    EXPECT_EQ(buffer.takeRequest(), std::nullopt);
+    EXPECT_EQ(buffer.heldLength(), ReceiveBuffer::kCapacity - 8);
+}
+
+TEST(ReceiveBuffer, TakingARequestMakesRoomForLaterBytes)
+{
+    ReceiveBuffer buffer;
+    buffer.append("STATE\rVER\r");
+    EXPECT_EQ(buffer.takeRequest(), QByteArray("STATE"));
+    // Only "VER\r" is still held, so this fills the buffer exactly and nothing is lost.
+    buffer.append(QByteArray(ReceiveBuffer::kCapacity - 4, ' '));
+
+    EXPECT_EQ(buffer.heldLength(), ReceiveBuffer::kCapacity);
+    EXPECT_EQ(buffer.takeRequest(), QByteArray("VER"));
+}
+
 TEST(ReceiveBuffer, ClearForgetsEverything)
 {
     ReceiveBuffer buffer;
